On a panel with built-in clock registers, a control of type 19 takes a clock register as soon as it shows a date or a time. When its display type is later set to plain text, it keeps reading that clock register, so the text on the panel comes from clock data until someone notices and corrects the address. Setting the display type to plain text while the control still reads the panel's time or date register should give it its port's default register type and that type's first address. A register that is not a clock register must stay as it is.

Execute handles the clock in one direction. When the display type lies between kDateAndTime and kTimeOnly, it calls UseClockRegister, which writes the device's clock register type and either the date or the time register into the control. For kAsciiText no matching step exists: the text settings and the sample follow the new type, but the register type and address are left as the clock branch set them.

The result is inconsistent. The control carries a sample of letters and shows its text length, which tells the person editing that it is now ordinary text. Its address still points at the panel's clock, though. Nothing in the sample reveals this, so the error probably surfaces only on the panel or in a simulation.

The first question is which register to give back. The one the control had before it became a clock would be ideal, but UseClockRegister overwrites it and keeps no copy. Remembering it would take a table beside this singleton handler, keyed by control, which would grow with the session and be empty after a project is reopened. A stored attribute would change the project file. Neither is justified for this, so I go for a sensible starting point rather than a restoration.

The screen already answers that question. CScreenBase has GetPortDefaultRegisterType and GetPortFirstRegisterAddress, declared among the device's answers for new controls, and both take a port. I ask them with the control's own GetCOMPort, because the clock registers say nothing about which port the text should be read from. The device offers similar calls, but the screen's versions are declared to answer 0 for a port above 4, which suits a port number that may come from a damaged file.

The second question is when to act. Execute also runs for attributes other than the display type, and rebuilds the sample for them. If the register were reset on each of those runs, a person who deliberately points a text control at a clock register would lose it on the next change of the text length. The release therefore belongs only to a change of the display type itself. Execute already makes that test for ShowTextSettings, so I keep its answer in typeChanged and use it twice.

The third question is how to recognise a register that came from the clock. I compare the register type with GetClockRegisterType and the address with both GetClockTimeRegister and GetClockDateRegister. Both addresses are needed because the handler does not know which clock type the control had before. If the type or the address differs, someone has chosen another register since, and it stays. This check also leaves an ordinary text control alone when its display type is set to text again.

One case remains ambiguous. A text control deliberately placed on the time register, whose display type is then written as text once more, looks exactly like a control coming back from the clock. Execute sees only the current display type, so it cannot tell the two apart, and the control moves to the default register. I accept that, because the wanted behaviour is defined by the register the control reads at that moment.

Take a device that reports built-in clock registers, with 3 as its clock register type and the base class addresses, 8013 for time and 8016 for date. Suppose the control's port has default register type 0 with first address 0. A text control at type 0, address 200 that is switched to date only gets type 3, address 8016. Switched back to text, it stays at type 3, address 8016 under the present code. With the release it ends at type 0, address 0. It does not return to 200, which is the limit I accepted above.

If the same control is moved by hand to type 0, address 300 while it shows the date, and its display type is then set to text, the register type no longer matches the clock's and 300 is kept. On a device whose HasBuiltInClockRegisters answers 0, nothing is written in either direction, just as today.

Both directions need the same lookup of screen, device and built-in clock, so I move it into ClockDeviceOf, which gives null when any of the three is missing. UseClockRegister keeps its condition and its writes. The range test for the clock types becomes ShowsClock with the same bounds, which lets the branch in Execute read as a pair. A display type outside the four known values still touches no register. The register type is written before the address on release too, matching the existing order, because the register attributes probably have handlers of their own. The file's opening comment has to mention the new rule.

A test should use a fake device with built-in clock registers and cover the return to text from date only, from time only and from date with time, checking both register type and address. It should also pin that a register changed by hand survives the switch, that a text length change on a text control at 8013 leaves the address at 8013, and that a device without built-in clock registers sees no register change.

@@ -2,7 +2,9 @@
  * Keeps a control of type 19 in step with its display type: which attributes are shown, which
  * clock register it uses, and the sample text it carries. Execute takes the display type from the
  * control, not from the changed attribute, so a change of another attribute can also rebuild the
- * sample. The shown settings follow only when the display type itself changed.
+ * sample. The shown settings follow only when the display type itself changed. The same holds for
+ * the way back from the panel's clock: a control set to plain text that still reads a clock register
+ * takes its port's default register type and that type's first address.
  */
 #include "project/events/EventAsciiTimeChanged.h"
 
@@ -26,6 +28,8 @@
 constexpr int kTimeOnly = 3;
 // A length from a damaged file must not make a sample of any size.
 constexpr int kLongestSample = 1024;
+
+bool ShowsClock(int displayType) { return displayType >= kDateAndTime && displayType <= kTimeOnly; }
 
 std::string TimeSample(LPCSTR format) {
   const std::time_t now = std::time(nullptr);
@@ -66,17 +70,44 @@
   else insideFont->SetFiller(CInsideFontDspF::GetInstance());
 }
 
+// The device of the control's screen when it has built-in clock registers; null without a screen, a
+// device or such registers.
+CDeviceBase* ClockDeviceOf(const CControlBase* control) {
+  CScreenBase* screen = control->GetOwnerScreen();
+  CDeviceBase* device = screen ? screen->GetDevice() : nullptr;
+  return device && device->HasBuiltInClockRegisters() == 1 ? device : nullptr;
+}
+
 // Panels with their own clock show it from fixed registers.
 void UseClockRegister(CControlBase* control, int displayType) {
-  CScreenBase* screen = control->GetOwnerScreen();
-  CDeviceBase* device = screen ? screen->GetDevice() : nullptr;
-  // Without a screen, a device or built-in clock registers, the control's own register stays as it
-  // was.
-  if (!device || device->HasBuiltInClockRegisters() != 1) return;
+  CDeviceBase* device = ClockDeviceOf(control);
+  // Without such a device the control's own register stays as it was.
+  if (!device) return;
   control->SetRegisterType(device->GetClockRegisterType());
   // Only the date-only type takes the date register; date with time uses the time register, like
   // time alone.
   control->SetRegisterAddr(displayType == kDateOnly ? device->GetClockDateRegister() : device->GetClockTimeRegister());
+}
+
+// Whether the control reads one of the registers that UseClockRegister gives out.
+bool ReadsClockRegister(CControlBase* control, CDeviceBase* device) {
+  if (control->GetRegisterType() != device->GetClockRegisterType()) return false;
+  const int address = control->GetRegisterAddr();
+  return address == device->GetClockTimeRegister() || address == device->GetClockDateRegister();
+}
+
+// Plain text has no business in the clock registers. The register the control had before it showed
+// the clock is not kept anywhere, so it starts again from its port's default.
+void LeaveClockRegister(CControlBase* control) {
+  CDeviceBase* device = ClockDeviceOf(control);
+  // Any other register was chosen for the control and stays.
+  if (!device || !ReadsClockRegister(control, device)) return;
+  // A clock device is only found through a screen, so there is one here.
+  const CScreenBase* screen = control->GetOwnerScreen();
+  const int port = control->GetCOMPort();
+  const int type = screen->GetPortDefaultRegisterType(port);
+  control->SetRegisterType(type);
+  control->SetRegisterAddr(screen->GetPortFirstRegisterAddress(port, type));
 }
 }  // namespace
 
@@ -90,9 +121,13 @@
   CControlBase* control = attribute->GetOwnerControl();
   if (!control || control->GetType() != kDateTimeTextType) return 0;
   const int displayType = EventAttributes::GetInt(control, EventNames::kDisplayType);
-  if (EventAttributes::IsNamed(attribute, EventNames::kDisplayType)) ShowTextSettings(control, displayType);
+  const bool typeChanged = EventAttributes::IsNamed(attribute, EventNames::kDisplayType) != 0;
+  if (typeChanged) ShowTextSettings(control, displayType);
   const std::string sample = SampleOf(displayType, EventAttributes::GetInt(control, EventNames::kTextLength));
-  if (displayType >= kDateAndTime && displayType <= kTimeOnly) UseClockRegister(control, displayType);
+  // A text control may be pointed at a clock register on purpose; a change of another attribute must
+  // not take it away.
+  if (ShowsClock(displayType)) UseClockRegister(control, displayType);
+  else if (typeChanged && displayType == kAsciiText) LeaveClockRegister(control);
   control->SetText(sample.c_str());
   return 1;
 }
